With `import --assistant`, a row the analysis ticks always becomes an account, so an unwanted row means changing the export first. Add a `--leave-out` option taking the numbers shown in the printed table, keep those rows listed as unused, and refuse unknown numbers.

Today `ImportAssistant` prints the table directly from `analysis.rows`, with each row's `include` flag as the analysis set it. The form adds only `--yes` to the output, force and layout options, and none of those that I see here names a single row. A closed account or a stray line that happens to read as a name and an amount therefore goes into the new scenario, unless the user declines or changes the export.

I clear `include` on the named rows just before `PrintRows`, so the table shows the outcome before anything is created. Removing the rows from `analysis.rows` would also work, but they would vanish from the table and the user could not confirm what was dropped. The flag is the existing way to say that a row is unused, and the question and the account creation probably both go by it; that is worth checking. I look a row up by its `row` field rather than by its index, because `row` is meant to be the number the user sees. The value is a list under `Field::ImportRow`, so the declaration checks the form of each number, and only the existence of the row is left to check here.

Suppose an export gives rows 1, 2 and 3, all ticked. At present `--leave-out 3` is refused as an unknown option, and without it all three rows stay ticked. With the new lines, row 3 is listed with "no" and the note "Left out by --leave-out", while rows 1 and 2 keep their flags. `--leave-out 9` prints "tallyvale-cli: --leave-out 9: no such row" and returns `UsageExit`, so the comment above the function has to allow for that exit code.

A row that the analysis already left out keeps its own note, since that note gives the real reason, and naming a row twice is harmless. A test should pin down the flag and note of a named row, the preserved note of an already unused row, and the refusal of an unknown number with no file created.

@@ -206,7 +206,8 @@
 
 // Runs import --assistant: it reads the layout options, analyses the export, prints the guesses
 // and rows, asks, creates the accounts and writes the new scenario. It remembers the layout last.
-// Every path that creates nothing, declining included, exits with 1.
+// Every path that creates nothing, declining included, exits with 1, except that an option value
+// refused here exits with UsageExit.
 int ImportAssistant(const Parsed& p)
 {
     AssistantLayout layout;
@@ -231,6 +232,20 @@
         return 1;
     }
     PrintGuesses(analysis, layout);
+    // --leave-out names rows by the number the table shows; they stay in the table, unused.
+    for (double number : p.numbers("--leave-out")) {
+        const int row = static_cast<int>(number);
+        AssistantRow* found = nullptr;
+        for (auto& r : analysis.rows)
+            if (r.row == row) found = &r;
+        if (!found) {
+            std::fprintf(stderr, "tallyvale-cli: --leave-out %d: no such row\n", row);
+            return UsageExit;
+        }
+        // A row the analysis already left out keeps the note that says why.
+        if (found->include) found->note = "Left out by --leave-out";
+        found->include = false;
+    }
     PrintRows(analysis);
     if (analysis.failure) {
         std::fprintf(stderr, "%s: %s\n", analysis.failure->caption.c_str(), analysis.failure->text.c_str());
@@ -438,6 +453,11 @@
     std::vector<Option> options = LayoutOptions();
     options.push_back(OutputOption("NEW.RET", "the scenario to create"));
     options.push_back(ForceOption());
+    options.push_back({.name = "--leave-out",
+                       .value = Value::List,
+                       .placeholder = "ROW[,ROW...]",
+                       .rule = Field::ImportRow,
+                       .help = "the rows that become no account, as numbered in the table shown"});
     options.push_back({.name = "--yes", .help = "create it without asking"});
     return Form{.selector = "--assistant",
                 .words = {Word{.name = "INPUT", .help = "a bank, broker or budgeting export"}},
